The display example always measures its ramp for greys, with all three channels driven together. A channel whose gamma differs from the others therefore cannot be picked out, although red, green and blue are already measured at full drive. Let the user name the ramps on the command line, as in `display red green blue`, choosing from grey, red, green and blue. They should be measured in the order given, each with its gamma. Without arguments the output must stay as it is today. Arguments are ignored today; an unknown name should end the program with a usage message before anything is measured.

The program measures white, the three primaries and black, and then climbs from black to white in steps of 20 %. For each step it prints the gamma that the luminance implies. The ramp is hard-wired: the same `drive` goes to red, green and blue, and the result is scaled by `white - black`. Because `main` takes no parameters, `display red` runs exactly like `display` and gives no hint that the word was ignored.

A grey ramp mixes the three channels. Its luminance is dominated by green, whose Y in `primaries` is 0.7152, while blue contributes only 0.0722. If blue followed a different curve, the grey gamma would barely move and the user would not learn which channel is at fault. Anyone who adapts this example to a real screen wants the curve of each channel, and the full-drive measurements needed for that are already made. Their results are simply thrown away: only the luminances of white and black are kept.

The gamma formula itself needs no new idea. For any ramp it is the logarithm of `(light - black) / (full - black)` divided by the logarithm of the drive, where `full` is the luminance of that ramp's own patch at full drive. White is just the case where all three channels go up together. So I need two things per ramp: the drives at the top and the luminance measured there.

I put the full-drive patches in a small table, `ramps`, that holds the name of the patch, the name of the ramp and the three drives. White and grey need separate names because the patch is printed as "white" while its ramp is "A ramp of greys". The second loop in `main` then walks the table and stores each luminance in `full`. The order is white, red, green, blue, so the four lines at the top of the report come out in the same order as before, and the contrast is `full[0] / black`.

The stepping moves into `measure_ramp`, which takes the index of the ramp and the two luminances. It multiplies the step's drive by each of the ramp's three top drives, so a primary leaves the other two channels at 0. Copying the loop once per primary inside `main` would also work, but it would repeat the formula four times and invite someone to scale a red ramp by white.

Several names in one run are worth having, because the usual question is how the three channels compare. One name per run would force a fresh calibration and a fresh set of patches for each channel, and the ramps would then rest on different measurements of black. With a list, all of them share the same `black` and the same `full` values. The ramps run in the order of the arguments, and a name given twice is simply measured twice.

As an example, take an ideal reading of the scene, whose white is 120 cd/m2, black 0.1 and gamma 2.2, and assume that the scene applies that gamma to each channel. At 40 % drive the grey patch has a Y of about 16.07 cd/m2, and the formula gives 2.2. Today `display red` prints that grey line. With the new behaviour the 40 % step is a red patch of about 3.50 cd/m2, compared with about 25.59 cd/m2 for full red, and the gamma is again 2.2. If the red reading were scaled by white instead, the result would come out near 3.9, which is why the reference has to follow the ramp.

Names are checked before `oxv_attach` is called, so a typing mistake in the last argument does not cost a calibration and half a report. `find_ramp` compares exactly, with case, which matches how the library itself treats option texts. An unknown name goes to stderr together with the usage line, and the program ends with `EXIT_FAILURE`. Someone who passes stray arguments today gets a full run, and that changes, but running a grey ramp for a misspelt "geren" would be worse. The names are looked up a second time when the ramps are measured; with four entries that is cheaper than keeping a separate list of indices.

The run without arguments has to keep its output. The contrast line used to carry the heading of the ramp in the same string; now it ends after its own newline, and `measure_ramp` begins with a blank line and the heading, so the characters are the same. That leading blank line also separates consecutive ramps. The grey drives are multiplied by 1, which leaves them exactly as they were, and the ambient light section that follows is unaffected. The opening comment has to mention the arguments, and the name comparison needs `string.h`.

A test should pin the output of a run without arguments and check that `display grey` prints the same text. It should also run `display red green blue`, expect the three headings in that order and gammas close to 2.2, with whatever tolerance the virtual instrument calls for. Finally, `display red purple` should fail with nothing on stdout, which shows that the check comes before the measurements.

@@ -1,7 +1,9 @@
-/* display.c - measures a display with the virtual colorimeter: white, primaries and a ramp of greys, then the light of
+/* display.c - measures a display with the virtual colorimeter: white, primaries and ramps up to them, then the light of
  * the room. Everything but the scene goes through the calls that a real instrument is driven by.
  *
- *     display
+ *     display [grey|red|green|blue]...
+ *
+ * The ramps are measured in the order of their names; without a name it is the ramp of greys.
  */
 #include <inttypes.h>
 #include <math.h>
@@ -9,6 +11,7 @@
 #include <orvex/ox.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void on_error(const char* call, int32_t code, const char* message)
 {
@@ -39,6 +42,15 @@
 static const double primaries[3][3] = {{0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}};
 static const double white_luminance = 120.0, black_luminance = 0.1, gamma_of_screen = 2.2;
 
+/* The patches at full drive, each with the name of the ramp that leads up to it from black. */
+static const struct {
+    const char* patch;
+    const char* ramp;
+    double drive[3];
+} ramps[] = {{"white", "grey", {1, 1, 1}}, {"red", "red", {1, 0, 0}},
+             {"green", "green", {0, 1, 0}}, {"blue", "blue", {0, 0, 1}}};
+enum { ramp_count = sizeof ramps / sizeof ramps[0] };
+
 static void show(oxv_device device, const double drive[3])
 {
     static const char* const names[] = {"X", "Y", "Z"};
@@ -67,8 +79,34 @@
     return color[2];
 }
 
-int main(void)
+/* Finds a ramp by its name; ends the program when there is none. */
+static int find_ramp(const char* name)
 {
+    for (int i = 0; i < ramp_count; ++i)
+        if (strcmp(name, ramps[i].ramp) == 0)
+            return i;
+    fprintf(stderr, "display: no ramp \"%s\"\nusage: display [grey|red|green|blue]...\n", name);
+    exit(EXIT_FAILURE);
+}
+
+/* Measures the steps from black towards a patch at full drive; `full` and `black` are the luminances of the ends. */
+static void measure_ramp(oxv_device device, int ramp, float full, float black)
+{
+    const double* const top = ramps[ramp].drive;
+    printf("\nA ramp of %ss\n", ramps[ramp].ramp);
+    for (int step = 1; step < 5; ++step) {
+        const double drive = step / 5.0;
+        char name[16];
+        snprintf(name, sizeof name, "%d %%", 20 * step);
+        const float light = measure_patch(device, name, drive * top[0], drive * top[1], drive * top[2]);
+        printf("  %-10s gamma %.3f\n", "", log((light - black) / (full - black)) / log(drive));
+    }
+}
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        find_ramp(argv[i]); /* a wrong name ends the program before anything is measured */
     const oxv_device device = oxv_attach("colorimeter-20", "usb");
     float color[3];
     check_scene(device);
@@ -81,18 +119,16 @@
     set("PatchIntensity", "Auto"); /* bleak or bright, as the instrument finds it */
     check(OX_Calibrate());
     printf("The display\n");
-    const float white = measure_patch(device, "white", 1, 1, 1);
-    measure_patch(device, "red", 1, 0, 0);
-    measure_patch(device, "green", 0, 1, 0);
-    measure_patch(device, "blue", 0, 0, 1);
+    float full[ramp_count];
+    for (int i = 0; i < ramp_count; ++i)
+        full[i] = measure_patch(device, ramps[i].patch, ramps[i].drive[0], ramps[i].drive[1], ramps[i].drive[2]);
     const float black = measure_patch(device, "black", 0, 0, 0);
-    printf("\n  contrast %.0f : 1\n\nA ramp of greys\n", white / black);
-    for (int step = 1; step < 5; ++step) {
-        const double drive = step / 5.0;
-        char name[16];
-        snprintf(name, sizeof name, "%d %%", 20 * step);
-        const float grey = measure_patch(device, name, drive, drive, drive);
-        printf("  %-10s gamma %.3f\n", "", log((grey - black) / (white - black)) / log(drive));
+    printf("\n  contrast %.0f : 1\n", full[0] / black);
+    if (argc < 2)
+        measure_ramp(device, 0, full[0], black);
+    for (int i = 1; i < argc; ++i) {
+        const int ramp = find_ramp(argv[i]);
+        measure_ramp(device, ramp, full[ramp], black);
     }
 
     set("MeasurementMode", "SingleAmbientLight");
